When the client dies in the middle of the soak, the test sits out the full hand limit and then blames a hand without a result. If the frame is gone by closing time, the close request goes nowhere. A vanished client should fail the test promptly and be named as the cause.

The loop waits on one thing only: `HandsPlayed() >= hand`, a count taken from the server's record. The client that plays the hands is not looked at during that wait. If it crashes during hand 3 and the table stalls, the count stays at 2, the test waits for the whole of `kHandLimitMs`, and the failure reads "hand 3 has no result". That points at the table when the program is what ended. If the server should play on without the client, the loop would not notice the loss at all.

The closing step has the same blind spot. `PostMessageA(Frame(), WM_CLOSE, 0, 0)` takes whatever `Frame()` returns, and with a null window handle `PostMessageA` posts to the calling thread's own queue. The test then sends the close to itself, and whatever it reports next comes from the later checks on the exit code and the closing notice, neither of which says that there was no window to close.

I let the wait end on either event and record in `gone` which one it was. `WaitUntil` polls every 100 ms, so a lost client in hand 3 ends the wait at about the next poll with "the client's frame was gone in hand 3". `gone` has to be set inside the condition. If I asked `Frame()` again after the wait, a different answer could let a hand without a result pass. As written, when `gone` is false and the wait succeeded, the count really reached `hand`, so the old check keeps its strength and its message. A client that is alive but stuck still gets the full limit. Watching the lobby process instead would need its handle polled as well, while the frame is already what the test closes.

At the close I use an expectation, not an assertion, so that the exit code and the closing notice are still checked when the frame is missing; they may tell how the program ended. The message is posted only to a real window. This relies on the frame keeping its title for the whole session, which the close already needs at the end. The opening comment says what the test asks for, so it has to mention that the client stays.

@@ -3,8 +3,8 @@
 // probe writes the checker's lines (chair0.log), one sample line per hand (samples.csv) and
 // its first pictures (frames\) into the artefact folder; soak_table.sh runs the soak checker
 // over them and the server's record afterwards. This test asks only that every hand ends in
-// time, that a drawn hand's result was pictured (frames\drawn.png) when the server drew one,
-// and that the client closes cleanly at the end.
+// time with the client still there, that a drawn hand's result was pictured (frames\drawn.png)
+// when the server drew one, and that the client closes cleanly at the end.
 #include <cstdio>
 #include <string>
 
@@ -61,7 +61,15 @@
   const DWORD begun = GetTickCount();
   DWORD last = begun;
   for (int hand = 1; hand <= table_.hands; ++hand) {
-    ASSERT_TRUE(WaitUntil([&] { return HandsPlayed() >= hand; }, kHandLimitMs)) << "hand " << hand << " has no result";
+    // A client that is gone ends the wait at once; the limit is for a table that stalls.
+    bool gone = false;
+    const auto playedOrGone = [&] {
+      gone = Frame() == nullptr;
+      return gone || HandsPlayed() >= hand;
+    };
+    const bool ended = WaitUntil(playedOrGone, kHandLimitMs);
+    ASSERT_FALSE(gone) << "the client's frame was gone in hand " << hand;
+    ASSERT_TRUE(ended) << "hand " << hand << " has no result";
     const DWORD now = GetTickCount();
     std::printf("%s hand %d: %.1f s\n", table_.name.c_str(), hand, (now - last) / 1000.0);
     std::fflush(stdout);
@@ -75,7 +83,10 @@
     EXPECT_NE(GetFileAttributesA((frames + "drawn.png").c_str()), INVALID_FILE_ATTRIBUTES) << "no drawn frame";
   }
 
-  PostMessageA(Frame(), WM_CLOSE, 0, 0);
+  // Without a window the message would go to this thread's own queue.
+  const HWND frame = Frame();
+  EXPECT_TRUE(frame != nullptr) << "the client's frame was gone before it was asked to close";
+  if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(lobby_.Wait(20000), 0) << "the program did not end cleanly";
   EXPECT_NE(ReadFile(lobbyRecord).find("received kind=2"), std::string::npos) << "no closing notice";
 }
